FindLast searches a text backwards 16 start positions at a time, even on processors with AVX2. Find takes 64 and then 32 positions at once there, and the comment at the top of the file already describes both directions that way. Searching backwards through a large document for something that is rarely present therefore takes more steps than searching forwards. FindLast should scan as widely as Find where AVX2 is available and still return exactly the same positions, for case-sensitive and caseless needles. Processors without AVX2 should keep working as they do today.

FindBackFrom goes straight to SSE2. It broadcasts the forms of the two rare bytes into __m128i registers and walks down from end in blocks of 16, then lets a byte loop finish the rest. FindFrom first asks the processor about AVX2 and, if it is there, hands the range to FindFromWide. So the two directions differ in speed on the same machine, although the opening comment promises 64 and then 32 positions for both functions.

The gap matters because document search calls FindLast on whole texts, so the backward path is in real use. The worst case is a needle that is absent, because then every start position has to be ruled out. That is also the case where wide blocks help most, since nearly every block gives an empty mask and the loop simply moves on.

Take a 100-byte text and a 3-byte needle, which gives 98 start positions, so end is 98. Today the SSE2 loop takes blocks at 82, 66, 50, 34, 18 and 2, and the byte loop finishes positions 1 and 0. With the wide scan, one block of 64 covers 34 to 97 and one block of 32 covers 2 to 33. The same two positions are left over, so six block steps become two.

Results must not change, so order inside a block is the point to get right. Suppose that text holds the needle at 40 and at 70. The present code finds 70 in the block at 66, as bit 4. In the wide block at 34, the two matches are bits 36 and 6. Taking the highest set bit first gives 34 + 36, which is 70 again. Taking the lowest bit first, as the forward scan rightly does, would return 40 and be wrong.

That rule already exists in the SSE2 loop, which finds the highest bit with __builtin_clz and clears only that bit. I do not want a second copy with different constants, so I move it into LastMatch, which takes a 64-bit mask. A 16-bit or 32-bit mask widens to 64 bits without changing which bits are set, and 63 minus the count of leading zeros still gives the right index. Both backward scans can then use one loop. The clear has to shift a uint64_t one, because shifting 1u by 36 would be undefined.

The obvious shape for the new scan would be a private member next to FindFromWide. That needs a declaration in the class, and I prefer to leave the class interface alone for what is purely an internal speed matter. A function template in the anonymous namespace does the job instead. It receives the text, end by reference, the two rare bytes and a callable that compares the whole needle. FindBackFrom supplies a small lambda around MatchesAt, so the private member stays private.

The other question is how both directions share the vector test. WideCandidates takes four registers and two offsets as parameters, and FindFromWide prepares them and wraps the call in a lambda that carries its own target attribute. Repeating that preparation for the backward scan would be the quickest route, but any later change to the filter would then have to be made twice. I turn it into a WideScan class whose constructor broadcasts the forms and whose methods return the candidate masks. FindFromWide then needs one line of setup.

The template parameter kTwoForms goes away in this step. It exists so that a needle without case forms skips the second compares. A bool member, fixed when the scan is set up, keeps that skip as an ordinary branch. The present lambda also chooses between the two instantiations on each call, so the decision is no more frequent than before. I expect the compiler to treat the flag as constant across the loop, though nothing depends on that for correctness.

WideScan comes with one restriction. Its constructor and methods are always_inline and built for AVX2, so they can only be used inside functions that carry the same target attribute. FindBackWide therefore has to construct the scan itself and cannot receive one from FindBackFrom. That is why it takes two RareByte values, each an offset with a pointer to its forms, instead of a finished scan.

Memory bounds deserve a check, because a backward scan might seem to risk reading before the text. A block of 64 is taken only while end is at least 64, so its start, end minus 64, is never negative. The highest byte loaded belongs to start position end - 1 plus a rare offset, which lies inside the needle. FindLast passes the size of the text minus the size of the needle plus one as end, so that byte is still within the text. The 32-position loop follows the same argument.

When nothing is found, the handover to the narrower loops has to be exact. FindBackWide lowers end by a full block only after that block has been cleared, so on return the remaining positions are 0 to end - 1, with end below 32. The SSE2 loop takes at most one block of 16 from that, and the byte loop finishes the rest. With a range shorter than 32, neither wide loop runs and the SSE2 and byte loops do all the work, as they do now.

The processor check moves out of FindFrom into HasAvx2, so both directions ask the same question and share one static answer. Without AVX2, FindBackFrom skips the call and goes down in blocks of 16 as before. Builds where SCRIVLET_WIDE_SCAN is undefined do not compile the wide code at all. The byte loop uses the same lambda as the block scans, which also means the lambda is used when no vector path is built.

Some comments need to follow. The note above SCRIVLET_WIDE_SCAN speaks of an AVX2 path built for one function, which stops being true. The SSE2 loop explains itself with an end of 40 and blocks at 24 and 8, and that now describes only a processor without AVX2. The opening comment becomes accurate for both directions, and I also make it say that the 16-position scan follows the wide one instead of merely replacing it.

The existing tests already compare FindLast with a plain backward search, and that is the right check here. It is worth making sure the ranges cover end values around 16, 32, 64 and 96, with matches on both sides of a block border and on both halves of a 64-position block. Two matches in one block pin down the order. A false candidate above a true match, where both rare bytes agree but the whole needle does not, pins down the clearing of the highest bit. Both a caseless needle with letters and a case-sensitive one should run, so that both settings of the two-forms flag are exercised.

@@ -2,9 +2,9 @@
  * Searches a text for a fixed byte string, optionally caseless for ASCII letters. The constructor
  * ranks the needle's bytes by the frequency table and keeps the two rarest, with their case forms.
  * Find and FindLast check their guards and hand a range of start positions to FindFrom or
- * FindBackFrom. Those test many positions at once for both rare bytes at their offsets: 64 and
- * then 32 with AVX2, chosen at run time, or 16 with SSE2. They then finish one position at a time
- * with the rarest byte alone, calling MatchesAt only where the filter passes.
+ * FindBackFrom. In either direction those test many positions at once for both rare bytes at
+ * their offsets: 64 and then 32 with AVX2, chosen at run time, then 16 with SSE2. They finish one
+ * position at a time with the rarest byte alone, calling MatchesAt only where the filter passes.
  */
 #include "core/LiteralFinder.h"
 
@@ -16,7 +16,7 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Set only for 64-bit x86 with a GCC-style compiler, where the AVX2 path can be built for one
+// Set only for 64-bit x86 with a GCC-style compiler, where AVX2 code can be built function by
 // function and chosen by a processor check at run time.
 #define SCRIVLET_WIDE_SCAN 1
 #endif
@@ -79,6 +79,25 @@
     return LiteralFinder::Frequency(c);
 }
 
+#if defined(__SSE2__) || defined(SCRIVLET_WIDE_SCAN)
+// The last candidate of a block at which the whole needle matches; bit k of the mask marks the
+// start position from + k, and `matches` compares the needle at one position.
+template <typename Matches>
+size_t LastMatch(size_t from, uint64_t mask, const Matches& matches) {
+    while (mask != 0) {
+        // The highest set bit is the latest candidate in the block, so matches are tried from
+        // the end of the text backwards.
+        const int bit = 63 - __builtin_clzll(mask);
+        const size_t candidate = from + static_cast<size_t>(bit);
+        if (matches(candidate))
+            return candidate;
+        // Clears only that highest bit; mask &= mask - 1 would clear the lowest one instead.
+        mask &= ~(uint64_t{1} << bit);
+    }
+    return LiteralFinder::npos;
+}
+#endif
+
 } // namespace
 
 int LiteralFinder::Frequency(unsigned char c) {
@@ -145,24 +164,83 @@
 #if defined(SCRIVLET_WIDE_SCAN)
 namespace {
 
-// The candidates among 32 whose two rare bytes match (one form of each, or either of two).
-template <bool kTwoForms>
-__attribute__((target("avx2"), always_inline)) inline uint32_t
-WideCandidates(const char* block, size_t rare1, size_t rare2, __m256i forms1a, __m256i forms1b,
-               __m256i forms2a, __m256i forms2b) {
-    // Unaligned loads of the 32 bytes that sit at a rare position for the candidates block ..
-    // block + 31.
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + rare1));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + rare2));
-    __m256i hitA = _mm256_cmpeq_epi8(a, forms1a);
-    __m256i hitB = _mm256_cmpeq_epi8(b, forms2a);
-    if constexpr (kTwoForms) {
-        hitA = _mm256_or_si256(hitA, _mm256_cmpeq_epi8(a, forms1b));
-        hitB = _mm256_or_si256(hitB, _mm256_cmpeq_epi8(b, forms2b));
-    }
-    // A byte of the AND is all ones only where both rare bytes agree; movemask packs the top bits,
-    // so bit k marks block + k as a candidate.
-    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(hitA, hitB)));
+// The processor check runs once per process, and its answer is kept in this static.
+bool HasAvx2() {
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
+// A rare byte of the needle: its position there and its two forms.
+struct RareByte {
+    size_t offset;
+    const unsigned char* forms;
+};
+
+// The test for both rare bytes that the two directions share. Its members are inlined AVX2 code,
+// so only functions built for AVX2 may use it.
+class WideScan {
+public:
+    __attribute__((target("avx2"), always_inline)) WideScan(RareByte rare1, RareByte rare2)
+        : m_offset1(rare1.offset), m_offset2(rare2.offset),
+          m_twoForms(rare1.forms[0] != rare1.forms[1] || rare2.forms[0] != rare2.forms[1]),
+          m_lower1(_mm256_set1_epi8(static_cast<char>(rare1.forms[0]))),
+          m_upper1(_mm256_set1_epi8(static_cast<char>(rare1.forms[1]))),
+          m_lower2(_mm256_set1_epi8(static_cast<char>(rare2.forms[0]))),
+          m_upper2(_mm256_set1_epi8(static_cast<char>(rare2.forms[1]))) {}
+
+    // The candidates among block .. block + 31 whose two rare bytes match.
+    __attribute__((target("avx2"), always_inline)) uint32_t Candidates32(const char* block) const {
+        // Unaligned loads of the 32 bytes that sit at a rare position for these candidates.
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + m_offset1));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + m_offset2));
+        __m256i hitA = _mm256_cmpeq_epi8(a, m_lower1);
+        __m256i hitB = _mm256_cmpeq_epi8(b, m_lower2);
+        if (m_twoForms) {
+            hitA = _mm256_or_si256(hitA, _mm256_cmpeq_epi8(a, m_upper1));
+            hitB = _mm256_or_si256(hitB, _mm256_cmpeq_epi8(b, m_upper2));
+        }
+        // A byte of the AND is all ones only where both rare bytes agree; movemask packs the top
+        // bits, so bit k marks block + k as a candidate.
+        return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(hitA, hitB)));
+    }
+
+    // The same for block .. block + 63. The second half's bits are shifted into the top 32, so bit
+    // order still follows text order across all 64 positions.
+    __attribute__((target("avx2"), always_inline)) uint64_t Candidates64(const char* block) const {
+        return Candidates32(block) | (static_cast<uint64_t>(Candidates32(block + 32)) << 32);
+    }
+
+private:
+    size_t m_offset1;
+    size_t m_offset2;
+    // When neither rare byte has a second form, the extra compares would only repeat the first
+    // ones, so they are skipped.
+    bool m_twoForms;
+    __m256i m_lower1;
+    __m256i m_upper1;
+    __m256i m_lower2;
+    __m256i m_upper2;
+};
+
+// The last match that starts at 0 .. end - 1, sixty-four and then thirty-two candidates at once;
+// `end` is left where the narrower scan goes on when nothing was found.
+template <typename Matches>
+__attribute__((target("avx2"))) size_t FindBackWide(const char* text, size_t& end, RareByte rare1,
+                                                    RareByte rare2, const Matches& matches) {
+    const WideScan scan(rare1, rare2);
+    for (; end >= 64; end -= 64) {
+        const size_t at = end - 64;
+        const size_t found = LastMatch(at, scan.Candidates64(text + at), matches);
+        if (found != LiteralFinder::npos)
+            return found;
+    }
+    for (; end >= 32; end -= 32) {
+        const size_t at = end - 32;
+        const size_t found = LastMatch(at, scan.Candidates32(text + at), matches);
+        if (found != LiteralFinder::npos)
+            return found;
+    }
+    return LiteralFinder::npos;
 }
 
 } // namespace
@@ -172,19 +250,7 @@
 // (matched with case, or not letters) is compared once per byte.
 __attribute__((target("avx2"))) size_t LiteralFinder::FindFromWide(const char* text, size_t& at,
                                                                    size_t end) const {
-    const __m256i rare1Lower = _mm256_set1_epi8(static_cast<char>(m_rare1Forms[0]));
-    const __m256i rare1Upper = _mm256_set1_epi8(static_cast<char>(m_rare1Forms[1]));
-    const __m256i rare2Lower = _mm256_set1_epi8(static_cast<char>(m_rare2Forms[0]));
-    const __m256i rare2Upper = _mm256_set1_epi8(static_cast<char>(m_rare2Forms[1]));
-    // When neither rare byte has a second form, the extra compares would only repeat the first
-    // ones, so a separate instantiation leaves them out.
-    const bool twoForms = m_rare1Forms[0] != m_rare1Forms[1] || m_rare2Forms[0] != m_rare2Forms[1];
-    const auto candidates = [&](size_t from) __attribute__((target("avx2"))) {
-        return twoForms ? WideCandidates<true>(text + from, m_rare1, m_rare2, rare1Lower,
-                                               rare1Upper, rare2Lower, rare2Upper)
-                        : WideCandidates<false>(text + from, m_rare1, m_rare2, rare1Lower,
-                                                rare1Upper, rare2Lower, rare2Upper);
-    };
+    const WideScan scan({m_rare1, m_rare1Forms}, {m_rare2, m_rare2Forms});
     const auto check = [&](size_t from, uint64_t mask) {
         while (mask != 0) {
             // Counting trailing zeros takes the lowest set bit, which is the earliest candidate,
@@ -198,9 +264,7 @@
         return npos;
     };
     for (; at + 64 <= end; at += 64) {
-        // The second block's bits are shifted into the top 32, so bit order still follows text
-        // order across all 64 positions.
-        const uint64_t mask = candidates(at) | (static_cast<uint64_t>(candidates(at + 32)) << 32);
+        const uint64_t mask = scan.Candidates64(text + at);
         if (mask == 0)
             continue;
         const size_t found = check(at, mask);
@@ -208,7 +272,7 @@
             return found;
     }
     for (; at + 32 <= end; at += 32) {
-        const size_t found = check(at, candidates(at));
+        const size_t found = check(at, scan.Candidates32(text + at));
         if (found != npos)
             return found;
     }
@@ -220,9 +284,7 @@
 size_t LiteralFinder::FindFrom(const char* text, size_t first, size_t end) const {
     size_t at = first;
 #if defined(SCRIVLET_WIDE_SCAN)
-    // The processor check runs once per process, and its answer is kept in this static.
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
+    if (HasAvx2()) {
         // FindFromWide moves `at` past every block it cleared, so the SSE2 and byte loops below
         // resume there rather than scan those positions again.
         const size_t found = FindFromWide(text, at, end);
@@ -267,13 +329,25 @@
 
 // Candidates start at 0 .. end - 1, the last one first.
 size_t LiteralFinder::FindBackFrom(const char* text, size_t end) const {
+    const auto matches = [this, text](size_t at) { return MatchesAt(text + at); };
+#if defined(SCRIVLET_WIDE_SCAN)
+    if (HasAvx2()) {
+        // FindBackWide lowers `end` below every block it cleared, so the SSE2 and byte loops see
+        // only the positions before those blocks.
+        const size_t found = FindBackWide(text, end, {m_rare1, m_rare1Forms},
+                                          {m_rare2, m_rare2Forms}, matches);
+        if (found != npos)
+            return found;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i rare1Lower = _mm_set1_epi8(static_cast<char>(m_rare1Forms[0]));
     const __m128i rare1Upper = _mm_set1_epi8(static_cast<char>(m_rare1Forms[1]));
     const __m128i rare2Lower = _mm_set1_epi8(static_cast<char>(m_rare2Forms[0]));
     const __m128i rare2Upper = _mm_set1_epi8(static_cast<char>(m_rare2Forms[1]));
-    // Blocks are taken from the end downwards: with end 40 they start at 24 and then 8, and
-    // positions 0 to 7 are left to the loop below.
+    // Blocks are taken from the end downwards: without AVX2 an end of 40 gives blocks at 24 and
+    // then 8, and positions 0 to 7 are left to the loop below. After the AVX2 scan fewer than 32
+    // positions remain, so at most one block is taken here.
     for (; end >= 16; end -= 16) {
         const size_t at = end - 16;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m_rare1));
@@ -282,24 +356,17 @@
             _mm_or_si128(_mm_cmpeq_epi8(a, rare1Lower), _mm_cmpeq_epi8(a, rare1Upper));
         const __m128i hitB =
             _mm_or_si128(_mm_cmpeq_epi8(b, rare2Lower), _mm_cmpeq_epi8(b, rare2Upper));
-        auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
-        while (mask != 0) {
-            // The highest set bit is the latest candidate in the block, so matches are tried from
-            // the end of the text backwards.
-            const int bit = 31 - __builtin_clz(mask);
-            const size_t candidate = at + static_cast<size_t>(bit);
-            if (MatchesAt(text + candidate))
-                return candidate;
-            // Clears only that highest bit; mask &= mask - 1 would clear the lowest one instead.
-            mask &= ~(1u << bit);
-        }
+        const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
+        const size_t found = LastMatch(at, mask, matches);
+        if (found != npos)
+            return found;
     }
 #endif
     // The decrement comes before the read, so position 0 is the last candidate examined.
     while (end > 0) {
         --end;
         const auto a = static_cast<unsigned char>(text[end + m_rare1]);
-        if ((a == m_rare1Forms[0] || a == m_rare1Forms[1]) && MatchesAt(text + end))
+        if ((a == m_rare1Forms[0] || a == m_rare1Forms[1]) && matches(end))
             return end;
     }
     return npos;
